Where long double is binary128, ExtendedFromDecimal settles a nearest value that lies half way between two extended values by reading the text as a decimal number. strtold also accepts hexadecimal text such as 0x1.0000000000000003p0, and for such text the decimal reading can pick the wrong neighbour. We want hexadecimal text to be settled by its own value in these half-way cases, with either case of prefix and digits and with digits beyond binary128's precision, so that it is rounded once as on the desktop. Results for decimal text must stay as they are.

ExtendedFromDecimal receives a text and nearest, which its contract describes as strtold's result for that text. When nearest is exactly half way between two 64-bit values, the binary128 bits cannot say on which side the text lies. The present lines therefore compare ReadDecimalDigits(text) with ExactDecimal of nearest, and return a tie rounded to even, the value below, or its successor away from zero. That is sound only if the text is decimal. strtold also reads hexadecimal floating-point text, and nothing in this comparison makes the distinction.

The trouble is in what ReadDecimalDigits does with such a text. Its comment says that it starts from the first digit or point, which here is the 0 of the 0x prefix. It probably stops at the x, drops the leading zero, and takes whatever number follows the x as a power of ten. The side is then decided by an empty digit string and an unrelated exponent.

Take 0x1.0000000000000003p0, which is 1 + 3·2^-64. It is an exact tie between the significands 0x8000000000000001 and 0x8000000000000002. The present comparison probably finds equal exponents and an empty digit string, so side is -1 and the result is 0x8000000000000001. With the hexadecimal comparison, both sides normalise to the same significand and the same exponent, so side is 0. FromLongDouble then rounds to even and gives 0x8000000000000002, as the desktop's reader should.

The second example is 0x1.00000000000000010000000000000001p0, which is 1 + 2^-64 + 2^-128. Its nearest binary128 value is 1 + 2^-64, because the last digit is far below a binary128 step. At present the result is probably 0x8000000000000000, the value below. In the new comparison the first 32 hexadecimal digits fill the 128-bit integer, and the final 1 no longer fits, so it only sets beyond. The normalised values are equal, beyond makes the side 1, and the result is 0x8000000000000001.

I could convert the hexadecimal text to decimal digits and keep CompareDecimals, but ExactDecimal takes a significand of at most 128 bits, and a text can be longer than that. The conversion would also be wasted work, since a hexadecimal number is already a binary significand and a power of two. So CompareHexadecimal compares integers directly. It keeps the leading digits in a Wide, shifts both significands until the top bit is set, and compares exponents, then significands, then whether any nonzero digit was left over.

Keeping only the leading digits is safe. The integer stops taking digits only once one of its top four bits is set, so it holds at least 125 significant bits, while nearest has at most 113. The remaining digits therefore cannot carry a smaller prefix past nearest, and they matter only when the prefixes are equal. Exponents must be compared first, because a subnormal nearest can be a power of two, and a text just below it then has a lower leading bit. Neither normalising loop can run forever: a half-way nearest is nonzero, and so is a text that rounds to it.

To share the inputs, I name the significand and the exponent before choosing the comparison. std::max(biased, 1) gives subnormals the same exponent, 1 - 16383 - 112, that they have now, so ExactDecimal receives the same arguments for decimal text and its results stay put. The prefix test looks only at the two characters from the first digit or point on, so a sign in front does not matter and an x later in a decimal text does not switch the reading.

parse_offset.cpp returns ExtendedFromDecimal(text, value), and whether its parser lets hexadecimal through still has to be checked; if it does not, nothing changes there. A test on a binary128 platform should pin the two examples above, their negatives, a 0X prefix with capital digits, a text just below a half-way point, and one subnormal. It should also repeat a decimal tie and a decimal near-tie, to show that this path is unaffected.

@@ -63,6 +63,16 @@
     std::string digits;
     long exponent = 0;
 };
+
+// What follows the "0x" of a hexadecimal number's text, which strtold reads too; empty for a
+// decimal one.
+std::string_view AfterHexPrefix(std::string_view text) {
+    const std::size_t pos = text.find_first_of("0123456789.");
+    if (pos == std::string_view::npos)
+        return {};
+    const std::string_view prefix = text.substr(pos, 2);
+    return prefix == "0x" || prefix == "0X" ? text.substr(pos + 2) : std::string_view();
+}
 
 // Reads digits, an optional point and an optional exponent, from the first digit or point on;
 // the text's and printf's "%e" forms alike.
@@ -154,6 +164,44 @@
     return {digits, pointShift};
 }
 
+// -1, 0 or 1 as the hexadecimal number, given without its "0x", is below, equal to or above
+// significand * 2^exponent; both nonzero, the significand of 113 bits at most.
+int CompareHexadecimal(std::string_view hex, Wide significand, long exponent) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    constexpr Wide kTopBit = Wide(1) << 127;
+    Wide read = 0;
+    long readExponent = 0;
+    bool afterPoint = false;
+    bool beyond = false;  // a nonzero digit follows those that read has room for
+    std::size_t pos = 0;
+    for (; pos < hex.size(); ++pos) {
+        const std::size_t digit = kDigits.find(hex[pos]);
+        if (hex[pos] == '.') {
+            afterPoint = true;
+        } else if (digit != std::string_view::npos) {
+            const bool fits = (read >> 124) == 0;
+            if (fits)
+                read = (read << 4) | (digit < 16 ? digit : digit - 6);
+            else
+                beyond = beyond || digit != 0;
+            readExponent += (fits ? 0 : 4) - (afterPoint ? 4 : 0);
+        } else {
+            break;
+        }
+    }
+    if (pos < hex.size())
+        readExponent += std::strtol(hex.data() + pos + 1, nullptr, 10);
+    for (; (read & kTopBit) == 0; read <<= 1)
+        --readExponent;
+    for (; (significand & kTopBit) == 0; significand <<= 1)
+        --exponent;
+    if (readExponent != exponent)
+        return readExponent < exponent ? -1 : 1;
+    if (read != significand)
+        return read < significand ? -1 : 1;
+    return beyond ? 1 : 0;
+}
+
 }  // namespace
 
 Extended ExtendedFromDecimal(std::string_view text, long double nearest) {
@@ -169,10 +217,12 @@
         SoftExtended::FromBinary128({halves[1], halves[0] & ~kBelowExtended});
     const int biased = static_cast<int>((halves[1] >> 48) & 0x7FFF);
     const Wide fraction = (Wide(halves[1] & ((std::uint64_t(1) << 48) - 1)) << 64) | halves[0];
-    const DecimalDigits exact =
-        biased == 0 ? ExactDecimal(fraction, 1 - 16383 - 112)
-                    : ExactDecimal(fraction | (Wide(1) << 112), biased - 16383 - 112);
-    const int side = CompareDecimals(ReadDecimalDigits(text), exact);
+    const Wide significand = biased == 0 ? fraction : fraction | (Wide(1) << 112);
+    const int exponent = std::max(biased, 1) - 16383 - 112;
+    const std::string_view hex = AfterHexPrefix(text);
+    const int side =
+        hex.empty() ? CompareDecimals(ReadDecimalDigits(text), ExactDecimal(significand, exponent))
+                    : CompareHexadecimal(hex, significand, exponent);
     if (side == 0)
         return FromLongDouble(nearest);  // a true tie: to even
     return side > 0 ? NextAwayFromZero(below) : below;
